The cursor statistics tests measure record stores and a store's snapshot. The data-logger window shows a chosen group through a record selection, which keeps its own envelope and maps each index to a record elsewhere. A mistake there would show wrong figures between the cursors, and no test would fail. Please cover selections as thoroughly as stores: extremes and their positions, count, sum and average, including decimal ties, odd levels, and a selection emptied and filled again. The sum should also be compared where random or envelope ranges are checked. The existing store checks must stay as strict as they are.

StatsBetween takes any CRecordList, but the cursor statistics tests pass it only a CRecordStore or a snapshot of one. The strict-extremes test, the envelope-against-walk test, the decimal tie table and the random decimal ranges all build a store through MakeStore or StoreOf. For those lists, a position in the range and a position in the store are the same number. No check can therefore tell whether an index counts in the list that was measured or in the records underneath it.

The program has a list where the two numbers differ. CRecordSelection holds the records of the data-logger window's selected group. It maps each of its indexes to a record of its source and builds its own envelope as it is filled. StatsBetween reads that envelope for the whole cells and calls LevelAt for single levels at the ends. If the envelope and the index mapping disagreed, the extremes, the sum and the average could all be wrong while the store tests still pass.

The figures between the cursors are documented as following a single rule for every list. With an envelope, and with every level a hundredth, the sum and the average are the correctly rounded decimal ones. Otherwise the range is walked in record order. That gives me expected values for a selection without any new rule, because the same two oracles apply: a walk over a snapshot without an envelope, and integer arithmetic in hundredths.

I want selections whose records are spread through the source, not a prefix of it. With a prefix, each selection index would again equal its store index and the mapping would go untested. A small helper, SelectEvery, takes a first record and a step, so record k of the result is record first + k * step of the source. It returns the selection by value. The selection only refers to the store, so each test keeps its store alive while it measures.

The smallest example goes into the strict-extremes test. Its store holds 50, 70, 70, 30, 30 and 60, and today the full range reports the maximum at 1 and the minimum at 3. Selecting records 2 to 5 gives 70, 30, 30 and 60, so the maximum belongs at index 0, the minimum at index 1, the sum is 190 and the average is 47.5. If the levels were read at the store's own positions 0 to 3, they would be 50, 70, 70 and 30, which sum to 220, and the checks would fail. A range of 2 to 99 must count 2 records, because the selection ends at index 3.

In the envelope test, the loop compares count, indexes, extremes and average by hand for the store. Selections need the same comparison, so copying it would leave two versions to keep in step. I move it into ExpectFiguresOfWalk, which takes both results, a flag saying that the range has to be walked, and the text naming the range. The store loop passes the same condition as now, a < 3450 && b >= 3000, so its ranges keep their bitwise or 1e-9 comparison of the average.

The sum joins the average in that helper, because the loop ignores it today. Where the range is walked, both sides add the same levels in the same order, so the sums must match to the bit. Elsewhere the envelope's sum is the rounded decimal one and the walk's carries accumulated rounding. I therefore allow 1e-9 per record, which is the average's tolerance multiplied by the count.

For the selections in that test I take every third record, starting at 0, 1 and 2, and divide each existing range by three. That keeps the ranges over the same stretches of ties, zeros and odd levels. It also keeps the boundary cases: {-3, 40} becomes -1 to 13 and {7, 3} becomes 2 to 1, which is empty. The range {4999, 5100} becomes 1666 to 1700, which holds one record in the first two selections and none in the third, since that one has only 1666 records.

The condition for a bitwise average needs care here. Among the levels with three decimals, a record whose index is a multiple of seven is exactly 60.0, which is a hundredth. If a range touched the odd stretch only at such a record, the average would be the decimal one and might differ in its last bit from the walk's. With a step of three, the first selected records of the stretch are 3000, 3001 and 3002, which are NaN and the two infinities. The last are 3447, 3448 and 3449, and none of these is a multiple of seven. Two neighbours in a selection cannot both be multiples of seven either. Translating the stretch into store indexes is therefore a sound test for all three selections.

The table of decimal ties uses the correctly rounded average most directly, so each of its cases should pass through a selection too. I interleave the texts with records of 140.0 and select only the texts. For 96.1 and 96.2 the selected sum is 192.3 and the average 96.15 shows as 96.2, as the table expects. A leaked neighbour would change the range to 140.0 and 96.1, whose sum is 236.1, so neither check could pass by accident. The repeated cases also make the selection build many whole cells, not just single levels.

The random test gets a selection of the odd-numbered records, so its record k is record 2k + 1 of the store. Each iteration measures the store range as before and then the halved range of the selection, with its own integer sum as the reference. The largest halved index is 2999, which is the last of the 3000 selected records. I also compare the store's sum with the integer sum divided by 100.0, because the documented result is that correctly rounded value and the loop has the integer already.

A selection has one more property that a fixed list does not show: it can be emptied and filled with other records. Here an envelope left from the earlier records would be the likely fault. A separate test fills a selection with 100 levels rising from 40.0 to 49.9, then with 60 falling from 90.0 to 84.1. The first sum is 4495.0 with the maximum at 99, and the second is 5223.0 with the maximum at 0 and the minimum at 59. Between the fills, a range must count nothing.

That test also takes a snapshot before the selection is emptied. The snapshot has its own indexes, so it must still give 100 records, the maximum at 99 and an average of 44.95 after the refill. I compare that average within 1e-9 because a snapshot is walked and its sum is added in doubles. Finally, the selection is filled from a different store of constant 65.0, since the class allows a new source only after RemoveAll.

I considered comparing a selection with a new store holding the same levels, but that would set one envelope against another, and a fault shared by both would go unseen. The walk and the decimal arithmetic are independent, so I keep them as the references. The comment above the envelope test speaks only of a store and its snapshot, so it has to mention the selections as well. The extra work is probably modest, because the selections hold a few thousand records at most and the measured ranges are the ones already generated.

@@ -270,6 +270,39 @@
     EXPECT_FALSE(OnMouseMove(s, 70, 5, 10).indication);      // above the plot
 }
 
+namespace {
+
+// Every step-th record of source from record first on, selected as a
+// data-logger group is: its record k is record first + k * step of source.
+CRecordSelection SelectEvery(const CRecordList& source, std::size_t first, std::size_t step)
+{
+    CRecordSelection selection;
+    for (std::size_t i = first; i < source.GetSize(); i += step)
+        selection.Add(source, i);
+    return selection;
+}
+
+// The figures got from a list with an envelope against those of a walk: the
+// same to the bit, but for the sum and the average of a range that need not be
+// walked (all hundredths), which may differ in their rounding.
+void ExpectFiguresOfWalk(const SCursorStats& got, const SCursorStats& want, bool walked, const std::string& where)
+{
+    EXPECT_EQ(got.count, want.count) << where;
+    EXPECT_EQ(got.maxIndex, want.maxIndex) << where;
+    EXPECT_EQ(got.minIndex, want.minIndex) << where;
+    EXPECT_EQ(std::memcmp(&got.max, &want.max, sizeof(double)), 0) << where;
+    EXPECT_EQ(std::memcmp(&got.min, &want.min, sizeof(double)), 0) << where;
+    if (walked || want.count == 0) {
+        EXPECT_EQ(std::memcmp(&got.sum, &want.sum, sizeof(double)), 0) << where;
+        EXPECT_EQ(std::memcmp(&got.average, &want.average, sizeof(double)), 0) << where;
+    } else {
+        EXPECT_NEAR(got.sum, want.sum, 1e-9 * want.count) << where;
+        EXPECT_NEAR(got.average, want.average, 1e-9) << where;
+    }
+}
+
+} // namespace
+
 TEST(CursorStatistics, StrictExtremesSumAndCount)
 {
     const double levels[] = {50, 70, 70, 30, 30, 60};
@@ -291,10 +324,20 @@
 
     EXPECT_EQ(StatsBetween(*store, 3, 99).count, 3);   // never past the list
     EXPECT_EQ(StatsBetween(*store, 5, 2).count, 0);
-}
-
-// The figures of a store, read from its envelope, are those of a walk over
-// the records (the store's snapshot keeps no envelope, so it is walked) for
+
+    const CRecordSelection selected = SelectEvery(*store, 2, 1);   // 70, 30, 30, 60
+    st = StatsBetween(selected, 0, 3);
+    EXPECT_EQ(st.maxIndex, 0u);   // indexes count in the selection
+    EXPECT_EQ(st.minIndex, 1u);
+    EXPECT_EQ(st.count, 4);
+    EXPECT_DOUBLE_EQ(st.sum, 190.0);
+    EXPECT_DOUBLE_EQ(st.average, 47.5);
+    EXPECT_EQ(StatsBetween(selected, 2, 99).count, 2);   // never past the selection
+}
+
+// The figures of a store and of selections of every third of its records, read
+// from their envelopes, are those of a walk over the records (their snapshots
+// keep no envelope, so they are walked) for
 // ranges of every kind: ties (a stretch of five levels), a stretch with nothing above 0 and one with
 // nothing below 150 (no maximum, no minimum), zeros of both signs (the
 // minimum shown is the first record's own zero), and a
@@ -341,18 +384,25 @@
     }
     for (const auto& [a, b] : ranges) {
         const std::string where = std::to_string(a) + ".." + std::to_string(b);
-        const SCursorStats got = StatsBetween(*store, a, b);
-        const SCursorStats want = StatsBetween(walked, a, b);
-        EXPECT_EQ(got.count, want.count) << where;
-        EXPECT_EQ(got.maxIndex, want.maxIndex) << where;
-        EXPECT_EQ(got.minIndex, want.minIndex) << where;
-        EXPECT_EQ(std::memcmp(&got.max, &want.max, sizeof(double)), 0) << where;
-        EXPECT_EQ(std::memcmp(&got.min, &want.min, sizeof(double)), 0) << where;
         const bool odd = a < 3450 && b >= 3000;
-        if (odd || want.count == 0)
-            EXPECT_EQ(std::memcmp(&got.average, &want.average, sizeof(double)), 0) << where;
-        else
-            EXPECT_NEAR(got.average, want.average, 1e-9) << where;
+        ExpectFiguresOfWalk(StatsBetween(*store, a, b), StatsBetween(walked, a, b), odd, where);
+    }
+
+    // The same stretches of the store, seen through a third of its records.
+    for (int first = 0; first < 3; ++first) {
+        const CRecordSelection selected = SelectEvery(*store, static_cast<std::size_t>(first), 3);
+        const CRecordSnapshot selectedWalk = selected.Snapshot();
+        ASSERT_NE(selected.Envelope(), nullptr);
+        ASSERT_EQ(selectedWalk.Envelope(), nullptr);
+        ASSERT_EQ(selectedWalk.GetSize(), selected.GetSize());
+        for (const auto& [from, to] : ranges) {
+            const int a = from / 3, b = to / 3;
+            const std::string where = Format("every third from %d: %d..%d", first, a, b);
+            // The first and the last odd level selected are no hundredths, nor
+            // are two neighbours between them, so such a range is walked.
+            const bool odd = first + 3 * a < 3450 && first + 3 * b >= 3000;
+            ExpectFiguresOfWalk(StatsBetween(selected, a, b), StatsBetween(selectedWalk, a, b), odd, where);
+        }
     }
 }
 
@@ -436,6 +486,14 @@
                 << c.levels[0] << " x" << c.levels.size() << " x" << c.repeat << " after " << before;
             EXPECT_EQ(st.sum, static_cast<double>(hundredths) / 100.0) << c.levels[0];
         }
+        // The same levels selected from between records of 140.0.
+        auto mixed = graphtest::MakeStore(2 * texts.size(), [&](std::size_t i) {
+            return i % 2 == 0 ? 140.0 : std::strtod(texts[i / 2].c_str(), nullptr);
+        });
+        const CRecordSelection selected = SelectEvery(*mixed, 1, 2);
+        const SCursorStats st = StatsBetween(selected, 0, static_cast<int>(texts.size()) - 1);
+        EXPECT_EQ(Format("%.1f", st.average), hand) << c.levels[0] << " x" << c.repeat << " selected";
+        EXPECT_EQ(st.sum, static_cast<double>(hundredths) / 100.0) << c.levels[0] << " selected";
     }
 }
 
@@ -451,6 +509,7 @@
     auto store = graphtest::MakeStore(hundredths.size(), [&](std::size_t i) {
         return std::strtod(Format("%lld.%02lld", hundredths[i] / 100, hundredths[i] % 100).c_str(), nullptr);
     });
+    const CRecordSelection selected = SelectEvery(*store, 1, 2);   // its record i is record 2i + 1
     for (int k = 0; k < 20000; ++k) {
         int a = static_cast<int>(random() % hundredths.size());
         int b = k % 2 ? a + static_cast<int>(random() % 40) : static_cast<int>(random() % hundredths.size());
@@ -462,8 +521,61 @@
         for (int i = a; i <= b; ++i)
             sum += hundredths[i];
         const std::string hand = Shown(sum, b - a + 1);
-        EXPECT_EQ(Format("%.1f", StatsBetween(*store, a, b).average), hand) << a << ".." << b;
-    }
+        const SCursorStats st = StatsBetween(*store, a, b);
+        EXPECT_EQ(Format("%.1f", st.average), hand) << a << ".." << b;
+        EXPECT_EQ(st.sum, static_cast<double>(sum) / 100.0) << a << ".." << b;
+
+        const int c = a / 2, d = b / 2;
+        long long selectedSum = 0;
+        for (int i = c; i <= d; ++i)
+            selectedSum += hundredths[2 * i + 1];
+        const SCursorStats chosen = StatsBetween(selected, c, d);
+        EXPECT_EQ(Format("%.1f", chosen.average), Shown(selectedSum, d - c + 1)) << "selected " << c << ".." << d;
+        EXPECT_EQ(chosen.sum, static_cast<double>(selectedSum) / 100.0) << "selected " << c << ".." << d;
+    }
+}
+
+// A selection emptied and filled again, as for another group, gives the
+// figures of its new records alone; a snapshot taken before keeps the old ones.
+TEST(CursorStatistics, RefilledSelectionGivesTheFiguresOfItsNewRecords)
+{
+    // 100 records rising from 40.0 to 49.9, then 60 falling from 90.0 to 84.1.
+    auto store = graphtest::MakeStore(160, [](std::size_t i) {
+        return static_cast<double>(i < 100 ? 400 + i : 1000 - i) / 10.0;
+    });
+    CRecordSelection selection;
+    for (std::size_t i = 0; i < 100; ++i)
+        selection.Add(*store, i);
+    SCursorStats st = StatsBetween(selection, 0, 999);
+    EXPECT_EQ(st.count, 100);
+    EXPECT_EQ(st.maxIndex, 99u);
+    EXPECT_EQ(st.minIndex, 0u);
+    EXPECT_DOUBLE_EQ(st.sum, 4495.0);
+
+    const CRecordSnapshot before = selection.Snapshot();
+    selection.RemoveAll();
+    EXPECT_EQ(StatsBetween(selection, 0, 99).count, 0);
+    for (std::size_t i = 100; i < 160; ++i)
+        selection.Add(*store, i);
+    st = StatsBetween(selection, 0, 999);
+    EXPECT_EQ(st.count, 60);
+    EXPECT_EQ(st.maxIndex, 0u);
+    EXPECT_EQ(st.minIndex, 59u);
+    EXPECT_DOUBLE_EQ(st.sum, 5223.0);
+
+    st = StatsBetween(before, 0, 999);
+    EXPECT_EQ(st.count, 100);
+    EXPECT_EQ(st.maxIndex, 99u);
+    EXPECT_NEAR(st.average, 44.95, 1e-9);
+
+    auto other = graphtest::MakeStore(20, graphtest::Constant65);   // another source
+    selection.RemoveAll();
+    for (std::size_t i = 0; i < other->GetSize(); ++i)
+        selection.Add(*other, i);
+    st = StatsBetween(selection, 0, 999);
+    EXPECT_EQ(st.count, 20);
+    EXPECT_EQ(st.maxIndex, 0u);
+    EXPECT_DOUBLE_EQ(st.average, 65.0);
 }
 
 TEST(ChartScroll, RangesFollowTheViewAndLineStepsStopAtTheEnds)
